corvexsim takes controller numbers, RAID group and virtual drive ids, drive counts and fault codes as integers, but it quietly wraps any that do not fit an int. `drives ROOT 0 4294967297` asks for one drive, controller 4294967296 addresses controller 0, and fault code 4294967295 becomes the "any" fault. A mistyped number can therefore change the wrong thing in a simulated root and still look successful. Such numbers should be refused as malformed commands, with the usage text, before the root is touched. Numbers that fit an int, negative ones included, must behave as they do today.

The commands that address a controller, an id, a count or an admin code all read the argument into an `int64_t` with `parse_int` and then hand it on through `static_cast<int>`. Except for COUNT in `cmd_fill`, nothing between the two steps asks whether the value fits. The cast keeps only the low 32 bits on the platforms this builds for, so a number that is too large does not fail. It turns into a different number, often a perfectly ordinary one.

The effect is easiest to see with `drives ROOT 0 4294967297`. Today `n` holds 4294967297, the argument check passes, and the cast gives `sim_set_drives` a count of 1. That function replaces the drives of the controller, so the state would end up with a single drive where the caller asked for something absurd. In the same way, controller 4294967296 becomes 0, which is the controller most roots are likely to have.

The fault command has the worst variant. There `code` starts at -1, the word "any" leaves it at -1, and `sim_add_fault_after` treats -1 as matching every admin code. A typed code of 4294967295, or 0xffffffff in hexadecimal, also arrives as -1 after the cast. One bad number therefore installs a fault on all requests, and a test using it would fail far from the actual mistake.

Only `cmd_fill` has any guard of this sort, and only for COUNT: it compares `n` with 0x7fffffff before the cast. Its controller number goes through unguarded like the others. I could copy that comparison to every argument, but it would have to be repeated for each number, with a lower bound as well, and the next command would probably forget it again.

I prefer a small sibling of `parse_int`, called `parse_int32`, that writes to an `int`. It parses into a local `int64_t`, converts that to `int`, and returns false when the two values differ. The output is assigned only after the comparison succeeds. Because the callers then hold `int` variables, the casts at the calls into the simulator disappear, and the type itself shows that the value has already been checked. Comparing the converted value with the original covers both ends of the range in one test and needs no extra header.

Tightening `parse_int` itself would be shorter but wrong. The clock takes its seconds as `int64_t`, and the fault value and the `after` count are 64-bit parameters too, so large numbers are legitimate there. Those arguments should stay on `parse_int`, and only the ones whose destination is an `int` should move. That covers the fault code, CTRL and ID for the RAID group and virtual drive commands, CTRL and COUNT for the list and drive commands, and CTRL for installing files.

With the new check, `drives ROOT 0 4294967297` converts to 1, finds that 1 is not 4294967297, and goes to `usage()` before `edit_state` is reached, so no state is edited. The fault code 4294967295 converts to -1, differs from the original, and is refused as well, while "any" never reaches the parser and still passes -1. A count of 24 converts to 24 and is passed on exactly as before.

I am deliberately not rejecting negative numbers across the board. Controller -1 fits an `int`, so it still reaches the simulator function. For the RAID group and virtual drive setters, that function is documented to return -1 for a bad controller. A typed fault code of -1 also keeps working as it does now. `cmd_fill` keeps its own `n < 0` test, while its upper comparison becomes redundant and its comment has to name the new source of the bound. The visible difference is therefore limited to numbers outside `int`, including a hexadecimal 0xffffffff that someone might have used as a spelling of -1.

I do not add a separate message for the range. These numbers take the same `usage()` return as the other argument errors in the same conditions, which keeps a single path for malformed commands. A dedicated text could help a person at a terminal, but it would also need a decision about numbers too big even for 64 bits, and that goes further than this problem requires.

A test should call `sim_control` with 4294967296 as the controller for each command that takes one, and with 4294967297 as a drive count, expecting the usage status and an unchanged state file. It should try 4294967295 as a fault code and confirm that no fault is added, then confirm that "any" still adds one. The boundaries belong in there too: fault code 2147483647 is accepted, while 2147483648 is refused. Finally, a clock advance above 2147483647 seconds should still get past argument parsing, to pin down that the 64-bit arguments have not been narrowed.

@@ -51,6 +51,18 @@
   return true;
 }
 
+// parse_int for an argument that a sim function takes as int: a controller, id, count or admin
+// code. A number that int cannot hold gives false and leaves *out untouched, because a cast would
+// turn it into another valid-looking one: 4294967296 into 0, 4294967295 into -1.
+bool parse_int32(const char *s, int *out) {
+  int64_t v = 0;
+  if (!parse_int(s, &v)) return false;
+  int n = static_cast<int>(v);
+  if (n != v) return false;
+  *out = n;
+  return true;
+}
+
 // Returns 0 with the value for one of the eight listed names, or else for a plain number, so
 // "EBUSY" and "16" both work; returns -1 when neither matches.
 int errno_by_name(const char *s, int64_t *out) {
@@ -72,9 +84,10 @@
 // order.
 int cmd_fault(const char *root, int argc, char **argv) {
   if (argc < 2) return usage();
-  int64_t code = -1;
-  // "any" keeps code at -1, and that -1 is what sim_add_fault_after receives.
-  if (strcmp(argv[0], "any") != 0 && !parse_int(argv[0], &code)) return usage();
+  int code = -1;
+  // "any" keeps code at -1, and that -1 is what sim_add_fault_after receives. A number too large
+  // for int is refused, so it cannot wrap to -1 and match every code.
+  if (strcmp(argv[0], "any") != 0 && !parse_int32(argv[0], &code)) return usage();
   const char *conv_text = argv[1];
   const char *eq = strchr(conv_text, '=');
   if (eq == nullptr) return usage();
@@ -108,7 +121,7 @@
   } else {
     return usage();
   }
-  return sim_add_fault_after(root, static_cast<int>(code), kind.c_str(), v, what, once, after) == 0 ? 0 : 1;
+  return sim_add_fault_after(root, code, kind.c_str(), v, what, once, after) == 0 ? 0 : 1;
 }
 
 // With clear, the journal is emptied through sim_journal_clear; otherwise its file is copied to
@@ -152,8 +165,8 @@
 // Fields of one RAID group, for records a created group never has.
 int cmd_rg(const char *root, int argc, char **argv) {
   // argv starts after the root: CTRL, ID, then at least one KEY=VALUE.
-  int64_t c = 0, id = 0;
-  if (argc < 3 || !parse_int(argv[0], &c) || !parse_int(argv[1], &id)) return usage();
+  int c = 0, id = 0;
+  if (argc < 3 || !parse_int32(argv[0], &c) || !parse_int32(argv[1], &id)) return usage();
   return edit_state(root, "set the RAID group", [&](json_object *st) {
     int ret = 0;
     // Pairs are applied in order and the first failure stops the rest. A word with no '=' counts
@@ -161,7 +174,7 @@
     for (int i = 2; i < argc && ret == 0; ++i) {
       const char *eq = strchr(argv[i], '=');
       std::string key = eq != nullptr ? std::string(argv[i], eq - argv[i]) : std::string();
-      ret = eq != nullptr ? sim_rg_set(st, static_cast<int>(c), static_cast<int>(id), key.c_str(), eq + 1) : -1;
+      ret = eq != nullptr ? sim_rg_set(st, c, id, key.c_str(), eq + 1) : -1;
     }
     return ret;
   });
@@ -169,18 +182,18 @@
 
 // Fields of one virtual drive, for values a created drive never has.
 int cmd_vd(const char *root, int argc, char **argv) {
-  int64_t c = 0, id = 0;
-  if (argc < 2 || !parse_int(argv[0], &c) || !parse_int(argv[1], &id)) return usage();
+  int c = 0, id = 0;
+  if (argc < 2 || !parse_int32(argv[0], &c) || !parse_int32(argv[1], &id)) return usage();
   return edit_state(root, "set the virtual drive", [&](json_object *st) {
     // Called once with no key or value before any pair. It is the only call when no pair is given,
     // since only CTRL and ID are required.
-    int ret = sim_vd_set(st, static_cast<int>(c), static_cast<int>(id), nullptr, nullptr);
+    int ret = sim_vd_set(st, c, id, nullptr, nullptr);
     for (int i = 2; i < argc && ret == 0; ++i) {
       const char *eq = strchr(argv[i], '=');
       // A word without '=' ends the edit with -1, so none of the earlier pairs are saved.
       if (eq == nullptr) return -1;
       std::string key(argv[i], eq - argv[i]);
-      ret = sim_vd_set(st, static_cast<int>(c), static_cast<int>(id), key.c_str(), eq + 1);
+      ret = sim_vd_set(st, c, id, key.c_str(), eq + 1);
     }
     return ret;
   });
@@ -188,12 +201,12 @@
 
 // A long list of generated entries.
 int cmd_fill(const char *root, int argc, char **argv) {
-  int64_t c = 0, n = 0;
-  // Requires exactly CTRL, the list word and COUNT. The upper bound keeps COUNT within int for the
-  // cast, and sim_fill_list applies its own lower limit.
-  if (argc != 3 || !parse_int(argv[0], &c) || !parse_int(argv[2], &n) || n < 0 || n > 0x7fffffff) return usage();
+  int c = 0, n = 0;
+  // Requires exactly CTRL, the list word and COUNT. parse_int32 keeps COUNT within int, and
+  // sim_fill_list applies its own lower limit.
+  if (argc != 3 || !parse_int32(argv[0], &c) || !parse_int32(argv[2], &n) || n < 0) return usage();
   return edit_state(root, "fill the list", [&](json_object *st) {
-    return sim_fill_list(st, static_cast<int>(c), argv[1], static_cast<int>(n));
+    return sim_fill_list(st, c, argv[1], n);
   });
 }
 
@@ -225,21 +238,21 @@
     return sim_advance_clock(root, s) == 0 ? 0 : 1;
   }
   if (strcmp(cmd, "drives") == 0) {
-    int64_t c = 0, n = 0;
-    if (argc < 5 || !parse_int(argv[3], &c) || !parse_int(argv[4], &n)) return usage();
+    int c = 0, n = 0;
+    if (argc < 5 || !parse_int32(argv[3], &c) || !parse_int32(argv[4], &n)) return usage();
     // A null what means a failed drive change prints no message.
     return edit_state(root, nullptr, [&](json_object *st) {
-      return sim_set_drives(st, static_cast<int>(c), static_cast<int>(n));
+      return sim_set_drives(st, c, n);
     });
   }
   if (strcmp(cmd, "vd") == 0) return cmd_vd(root, argc - 3, argv + 3);
   if (strcmp(cmd, "fill") == 0) return cmd_fill(root, argc - 3, argv + 3);
   if (strcmp(cmd, "install") == 0) {
-    int64_t c = 0;
-    if (argc < 6 || !parse_int(argv[3], &c)) return usage();
+    int c = 0;
+    if (argc < 6 || !parse_int32(argv[3], &c)) return usage();
     // The arguments are CTRL, the kind (dump, log or nandlog), its FILE or DIR, and an optional
     // flash or ram for dump. That optional word is passed ahead of the file path.
-    if (sim_install_files(root, static_cast<int>(c), argv[4], argc > 6 ? argv[6] : nullptr, argv[5]) != 0) {
+    if (sim_install_files(root, c, argv[4], argc > 6 ? argv[6] : nullptr, argv[5]) != 0) {
       fprintf(stderr, "corvexsim: cannot install %s from %s\n", argv[4], argv[5]);
       return 1;
     }
